The sealed-files tests stop at the refusal. When the opening turns treatment 121 away, they check that the list stays up, but not that choosing the treatment again works once the sound files are back. The list of treatments is tried with just one kind of fault in the profile file. A folder whose table of seals was deleted is not tried at all, although it must not pass for one analysed before seals existed. Cover these cases, and check that the untouched folder without seals opens with its real counts, so that a regression in any of them is caught.

The tests check refusals thoroughly, but they say little about what comes after one. In the case loop, when the file is the profile file or "Tvr_sceaux", the checks end with `session->ouvert` false and the list still visible. The comment there says that the list stays for another choice, yet nobody makes that other choice. A viewer that kept a stale verdict, or was left half opened by the failed attempt, would pass.

The same gap exists in the test for folders without seals. After each refusal it checks the message, its last line and the visibility of the list, and then goes on to the next case. The three refused cases there come from the viewer's own checks and not from the seals, so recovery from them deserves its own check.

The list test does put the file back, but it does so before any opening was attempted, and for `Faute::AutreTraitement` alone. That fault changes the bytes of the profile file. `Faute::AnalyseAnterieure` and `Faute::Etranger` leave those bytes alone and change what the table says about them. A list that merely compared a hash with the recorded one, without asking whether the line still stands, would pass today and show a share it should not show.

The third gap concerns the absence of the table. The folder without seals is prepared by `sansSceaux`, which removes "Tvr_sceaux" and also strips the line "$SCEAUX" from the records of handed values. That line is what distinguishes a lost table from one that never existed. The declaration of `table_missing` says that, with the table deleted, every sealed file is refused, naming the table and step A. No case in the places I am changing deletes the table and keeps the marks.

I want recovery to mean one thing everywhere, so the fixture gets a small set of helpers. `garder` keeps the bytes of a named file and of the table when there is one, and `remettre` writes them back. `abimer` calls `garder` after its own check that the file exists and before it changes anything, so each caller of `abimer` can undo the fault without preparing for it. The two tests that do their damage by other means call `garder` themselves.

Keeping the table along with the file matters. With `Faute::Etranger` on "&&_0/C2_PROFp.121", writing back only the profile file would restore bytes that were never changed, and the treatment would still be refused because its line is gone from the table. In a folder without seals there is no table to read, so `garder` skips it and `remettre` does not create one, which would change the nature of that folder.

The expected state of a sound opening is already written in the list test: 7 classes, the label "491 sur 712" and no dialog. I move those checks into `verifierTraitementEntier` so that every recovery is held to the same figures. `verifierSecondChoix` puts the files back, clears the recorded dialogs and opens again through `ouvrir`. Clearing the dialogs first is necessary, because otherwise the refusal just recorded would be counted against the second opening.

Take the case of "&&_0/C2_PROFp.121" with `Faute::AnalyseAnterieure`. At present it ends once the treatment is refused and the list is visible. With the new lines, the table is written back with its first contents, the same list is asked again in the same session, and the test requires 7 classes and "491 sur 712". The viewer is not restarted, since a new session would hide precisely the stale state I am after. `fault_of` is declared to read the table afresh at each call, so this should hold with the program as it stands.

For the list, the new loop runs the four faults that apply to the profile file, each in its own copy of the corpus. With `Faute::Etranger`, for instance, the bytes of the profile file are sound, and a list that ignored the table would probably print a real class count. The test requires "? classes" in the second column and "?" in the third, and an empty dialog record, exactly as for `Faute::AutreTraitement`. The treatment is then restored and opened by a click on the button, as before.

I leave `Faute::TableChangee` out of that loop. It concerns the table and not the profile file, and how much of the list survives a damaged table is something I would have to check separately. The opening already has its case for it, and that case now gains the second choice as well.

The deleted table gets a test of its own instead of another value of `Faute`. The loop of cases depends on `mots`, which gives the exact start of the sentence, and I do not have the wording for a missing table. So the new test asks for what the seal interface promises: the treatment is not open, the list is still up, and a message names "Tvr_sceaux" and "étape A". It does not fix the rest of the sentence or the number of messages. Then the table goes back and the treatment must open whole.

This test and the untouched case without seals complement each other. In the first, the marks remain and the opening must be refused. In the second, `sansSceaux` strips them and the opening must succeed. At present the untouched case only requires of the opening an open session and no dialog, so an opening that lost its total of u.c.e. in silence would satisfy it. Requiring "491 sur 712" there gives "read as before" a concrete meaning.

I considered restoring files after a view's refusal too, with the treatment already open. I leave that alone, because the main window opens a treatment again, and says so, when its files changed since the opening. Writing the bytes back would probably trigger that, and the test would then be about another mechanism. Recovery is therefore checked only where the opening itself was refused.

Every existing check stays, either in place or inside the shared helper, and the test names do not change. The cost is a few more copies of the corpus and a second opening per refusal. The comment at the top has to mention the deleted table and the second choice, since it describes what these tests cover. Nothing outside the tests needs to change.

@@ -3,9 +3,11 @@
 // earlier analysis put in its place, one that no step wrote, one cut at a
 // line end where the viewer's own checks cannot see it. The opening or the
 // view that reads it names it with the stages' own words (the file, the
-// step to run the analysis again from) and shows nothing of it. A folder
-// without seals is read as before, and a count of classified u.c.e. above
-// the corpus's is never shown.
+// step to run the analysis again from) and shows nothing of it. The files
+// put back after an opening was refused, the same list opens the treatment.
+// A folder without seals is read as before, but not one whose table of
+// seals was deleted, and a count of classified u.c.e. above the corpus's is
+// never shown.
 #include "viewer_testing.h"
 
 #include "platform/files.h"
@@ -99,9 +101,41 @@
         ecrire(sceaux, io::seal::table_text(*table));
     }
 
+    // The bytes of a file of the corpus folder, and of its table of seals
+    // when it has one, kept before a fault is made in either.
+    void garder(const std::string& nom) {
+        gardes.clear();
+        for (const std::string& f : {corpus + nom, corpus + "Tvr_sceaux"})
+            if (fs::is_regular_file(f)) gardes.emplace_back(f, lire(f));
+    }
+    // Those files as they were kept.
+    void remettre() {
+        for (const auto& [f, octets] : gardes) ecrire(f, octets);
+    }
+    std::vector<std::pair<std::string, std::string>> gardes;
+
+    // Treatment 121 is open with its own counts, and nothing was said.
+    void verifierTraitementEntier() {
+        ASSERT_TRUE(session->ouvert) << dialogues.messages().join(" | ").toStdString();
+        EXPECT_TRUE(dialogues.appels.empty()) << dialogues.messages().join(" | ").toStdString();
+        EXPECT_EQ(session->traitement->nombreClasses, 7);
+        EXPECT_EQ(findControl<QLabel>(fenetre.get(), "Label12")->text(), u8("491 sur 712"));
+    }
+
+    // After a refused opening: the files put back, the treatment chosen
+    // again in the list that stayed up opens whole, in the same viewer.
+    void verifierSecondChoix() {
+        remettre();
+        dialogues.effacer();
+        ouvrir();
+        verifierTraitementEntier();
+    }
+
+    // The file's bytes and the table's are kept first, for remettre().
     void abimer(const std::string& nom, Faute f) {
         const std::string chemin = corpus + nom;
         ASSERT_TRUE(fs::is_regular_file(chemin)) << nom;
+        garder(nom);
         switch (f) {
             case Faute::AutreTraitement: {
                 const std::string autre = nom.substr(0, nom.size() - 3) + "111";
@@ -224,6 +258,8 @@
             }
             EXPECT_FALSE(session->ouvert);
             EXPECT_TRUE(liste()->isVisible());
+            // That other choice, once the folder is sound again.
+            verifierSecondChoix();
         } else {
             ASSERT_TRUE(session->ouvert);
         }
@@ -237,28 +273,33 @@
 }
 
 // The list of treatments reads the profiles and the table of u.c.e. through
-// the seals too: a profile file of another treatment gives no share. Put
-// back while the list is up, the treatment opens with its own counts.
+// the seals too: a profile file gives no share and no class count, whether
+// its bytes are not the sealed ones or its line in the table is at fault.
+// Put back while the list is up, the treatment opens with its own counts.
 TEST_F(FichiersScelles, TheListShowsNoShareFromAFileOfAnotherAnalysis) {
-    const std::string profils = corpus + "&&_0/C2_PROFp.121";
-    const std::string original = lire(profils);
-    abimer("&&_0/C2_PROFp.121", Faute::AutreTraitement);
-    init("121", "d");
-    demarrer();
-    ASSERT_TRUE(liste() && liste()->isVisible());
-    EXPECT_EQ(colonne(0), std::vector<std::string>{"1.2.1"});
-    ASSERT_EQ(colonne(1).size(), 1u);
-    EXPECT_NE(colonne(1)[0].find("? classes"), std::string::npos) << colonne(1)[0];
-    EXPECT_EQ(colonne(2), std::vector<std::string>{"?"});
-    EXPECT_TRUE(dialogues.appels.empty()) << dialogues.messages().join(" | ").toStdString();
-
-    ecrire(profils, original);
-    QTest::mouseClick(findControl<QPushButton>(liste(), "Button1"), Qt::LeftButton);
-    QApplication::processEvents();
-    ASSERT_TRUE(session->ouvert);
-    EXPECT_TRUE(dialogues.appels.empty()) << dialogues.messages().join(" | ").toStdString();
-    EXPECT_EQ(session->traitement->nombreClasses, 7);
-    EXPECT_EQ(findControl<QLabel>(fenetre.get(), "Label12")->text(), u8("491 sur 712"));
+    const Faute fautes[] = {Faute::AutreTraitement, Faute::AnalyseAnterieure, Faute::Etranger,
+                            Faute::CoupeALaLigne};
+    for (const Faute f : fautes) {
+        const std::string numero = std::to_string(static_cast<int>(f));
+        SCOPED_TRACE(numero + " " + mots(f));
+        TearDown();
+        dialogues.effacer();
+        corpus = rirazuz::resultats::copierCorpus(tmp, "liste " + numero);
+        abimer("&&_0/C2_PROFp.121", f);
+        init("121", "d");
+        demarrer();
+        ASSERT_TRUE(liste() && liste()->isVisible());
+        EXPECT_EQ(colonne(0), std::vector<std::string>{"1.2.1"});
+        ASSERT_EQ(colonne(1).size(), 1u);
+        EXPECT_NE(colonne(1)[0].find("? classes"), std::string::npos) << colonne(1)[0];
+        EXPECT_EQ(colonne(2), std::vector<std::string>{"?"});
+        EXPECT_TRUE(dialogues.appels.empty()) << dialogues.messages().join(" | ").toStdString();
+
+        remettre();
+        QTest::mouseClick(findControl<QPushButton>(liste(), "Button1"), Qt::LeftButton);
+        QApplication::processEvents();
+        verifierTraitementEntier();
+    }
 }
 
 // The default dendrogram that the viewer writes for a cross-sort without
@@ -274,6 +315,26 @@
         for (const QString& m : dialogues.messages()) EXPECT_FALSE(m.contains(u8("relancez"))) << m.toStdString();
         TearDown();
     }
+}
+
+// The table of seals deleted from a folder whose records still say that it
+// stood is not a folder analysed before the seals: nothing tells any more
+// whose its files are. The opening names the table and step A and shows
+// nothing; the table put back, the treatment opens.
+TEST_F(FichiersScelles, ADeletedTableIsNotAFolderWithoutSeals) {
+    garder("Tvr_sceaux");
+    ASSERT_TRUE(fs::remove(corpus + "Tvr_sceaux"));
+    init("121", "d");
+    demarrer();
+    ASSERT_TRUE(liste() && liste()->isVisible());
+    ouvrir();
+    ASSERT_FALSE(session->ouvert);
+    EXPECT_TRUE(liste()->isVisible());
+    bool dit = false;
+    for (const QString& m : dialogues.messages())
+        if (m.contains(u8("Tvr_sceaux")) && m.contains(u8("étape A"))) dit = true;
+    EXPECT_TRUE(dit) << dialogues.messages().join(" | ").toStdString();
+    verifierSecondChoix();
 }
 
 // A folder without seals, analysed before they existed, is read as before;
@@ -316,6 +377,7 @@
         corpus = rirazuz::resultats::copierCorpus(tmp, "sans sceaux " + std::to_string(&c - cases));
         rirazuz::resultats::sansSceaux(corpus);
         const std::string profils = corpus + "&&_0/C2_PROFp.121";
+        garder("&&_0/C2_PROFp.121");
         ecrire(profils, c.abimer(lire(profils)));
         init("121", "d");
         demarrer();
@@ -333,8 +395,7 @@
         QTest::mouseClick(findControl<QPushButton>(liste(), "Button1"), Qt::LeftButton);
         QApplication::processEvents();
         if (!c.refus) {
-            EXPECT_TRUE(session->ouvert);
-            EXPECT_TRUE(dialogues.appels.empty()) << dialogues.messages().join(" | ").toStdString();
+            verifierTraitementEntier();
             continue;
         }
         EXPECT_FALSE(session->ouvert);
@@ -342,6 +403,8 @@
         EXPECT_TRUE(dialogues.appels[0].texte.contains(u8(c.refus))) << dialogues.appels[0].texte.toStdString();
         EXPECT_TRUE(dialogues.appels[0].texte.endsWith(u8("Fichier : C2_PROFp.121")));
         EXPECT_TRUE(liste()->isVisible());
+        // The viewer's own refusal is no more lasting than the seals'.
+        verifierSecondChoix();
     }
 }
 
